A request that carries a `Range` field still advertises `gzip, deflate` by default, so a server may return a slice of a compressed body, which cannot be decoded on its own. Such requests should ask for unencoded content unless the caller sets `Accept-Encoding`.

`platformFields` supplies the fields that the platform adds when a request lacks them, and its only input is `userAgent`. `Accept-Encoding` is therefore always `gzip, deflate`, whatever the request asks for. That is fine for a whole body, because the session decodes compressed responses. It is wrong for a partial one: in HTTP a range counts bytes of the selected representation, which includes its content coding. If the server picks gzip, `bytes=500-999` selects 500 bytes from the middle of a gzip stream, and a decoder cannot start there. Even a range that starts at byte 0 usually ends before the stream does.

The value has to depend on the request, so I pass the request to `platformFields` and let a small helper choose the coding. Leaving `Accept-Encoding` out for these requests would be weaker, because a missing field lets the server choose any coding, whereas `identity` states the wish explicitly. Replacing a value that the caller set would also be wrong: a caller who wants raw compressed ranges may have a reason, and these fields are only meant for requests that do not have them.

With `Range: bytes=500-999` and no `Accept-Encoding`, the present code offers `gzip, deflate`; the new code offers `identity`. Without a `Range` field, both offer `gzip, deflate`. The lookup goes through `headers.find`, which compares names without case, so `range` counts as well. I test only for the presence of the field and do not parse its value, since judging the range is the server's job. The field keeps its place between `Accept-Language` and `User-Agent`, and the array still has five entries. The cost is that a server that ignores the range may send the whole body uncompressed.

A test should pin down the value with `Range`, with a lowercase `range` and without either, and also check that a caller's own `Accept-Encoding` survives next to a `Range`. The call in `wireFields` is the other place that has to change, and its public signature stays as it is.

@@ -10,12 +10,20 @@
 namespace services {
 namespace {
 
+/// Returns the content codings to ask for. A range counts the bytes of the coded body, and a part of a compressed body
+/// cannot be decoded by itself: a request for a range asks for the body without a coding.
+std::string_view acceptedEncodings(const platform::URLRequest& request) {
+  const bool hasRange = request.headers.find("Range") != nullptr;
+  return hasRange ? "identity" : "gzip, deflate";
+}
+
 // Fields that the platform adds to a request that does not have them.
-std::array<std::pair<std::string_view, std::string_view>, 5> platformFields(std::string_view userAgent) {
+std::array<std::pair<std::string_view, std::string_view>, 5> platformFields(const platform::URLRequest& request,
+                                                                            std::string_view userAgent) {
   return {{
       {"Accept", "*/*"},
       {"Accept-Language", "en-US,en;q=0.9"},
-      {"Accept-Encoding", "gzip, deflate"},
+      {"Accept-Encoding", acceptedEncodings(request)},
       {"User-Agent", userAgent},
       {"Connection", "keep-alive"},
   }};
@@ -66,7 +74,7 @@
 }
 
 std::vector<WireField> wireFields(const platform::URLRequest& request, std::string_view userAgent) {
-  const auto added = platformFields(userAgent);
+  const auto added = platformFields(request, userAgent);
   std::vector<WireField> fields;
   fields.reserve(request.headers.fields().size() + 1 + added.size());
   std::optional<std::string> length = contentLength(request);
